A pairing attempt that is over can still leave traces. If the onChange listener calls stop() or start() while it is being told that a new attempt is starting or that a code is waiting, the old attempt carries on regardless. A new attempt also keeps showing the previous QR code until another one arrives. And if a check reports that the server has no bot, or that no server is set up, the window keeps offering a useless code until it expires. Dropping an attempt from the listener should hold, a new attempt should begin without a picture, and those two errors should end the watch at once with their own phase and no picture.

The model promises that one attempt runs at a time and that a dropped one calls back no more. stop() keeps that promise by cancelling call_ and sleep_, so it can only drop what is already held in one of those two handles. The problem lies in the moments when onChange runs while neither handle holds anything, although the function that triggered onChange still means to continue.

The first such moment is in start(). It calls stop(), moves the phase to starting, which runs onChange, and only then assigns call_ from startPairing. A listener that calls stop() at that point cancels nothing, and the request goes out right after it returns. A listener that calls start() gets its own request, which the outer start() then replaces with a second one. The remedy is to tell the listener last, once the request is out. That order is safe because TelegramLink documents that results never arrive from inside the call that asked for them, so no answer can overtake the starting phase.

The second moment is in the answer that carries a link. It calls setPhase with the waiting phase and then calls waitForStart without asking whether the attempt still exists. Take an expiresIn of 300 and a listener that calls stop() on seeing waiting. Today waitForStart(300) still runs, a pause is set, and checks go on although the owner has closed the attempt. With the new lines the handler sees that it was dropped and returns, so no pause is set and running() stays false.

Simply swapping the two steps does not work here. With an expiresIn of 0, pollOrExpire finds the deadline reached and sets expired immediately, so announcing waiting afterwards would leave the window on the wrong phase. Instead I put a plain Pending around a fresh Completion into sleep_ before announcing waiting. Nothing ever delivers it, so it stays active unless someone cancels it, which is exactly what stop() does, and start() does so through stop(). After setPhase, an inactive sleep_ means the attempt was dropped. Otherwise I cancel the placeholder and continue, so a code with no lifetime left still goes through waiting and then expired, with running() false at the end.

A flag or an attempt counter would express the same thing, but it would need a new member in the class and a second notion of being alive beside the two handles. The placeholder uses the cancellation that already exists. One side effect is that running() answers true while the listener hears about starting or waiting, where it answers false today. That agrees with its documented meaning of whether an attempt runs.

The picture is a simpler matter. start() does not touch qr_, so after an expired code the new attempt is in the starting phase while qr() still returns the old code, and it still does if the request then fails. The accessor is documented as giving none before a link, so start() now resets it. When the phase is already starting, setPhase would stay silent, so a picture that disappears must trigger onChange by itself, just as a change of Local Only does. I fold both conditions into one boolean, computed before either field is overwritten. An expired code keeps its picture until the next start(), because the expiry line is untouched.

The last part concerns failed checks. The answer to startPairing already treats telegramNotSetUp and notSetUp as lasting conditions, and the comment there says that without a server address trying again can never work. The answer to checkPairing makes no such distinction: anything but a positive answer goes back to pollOrExpire. Suppose the server gives 1200 seconds, which is capped at 900, and the first check returns telegramNotSetUp. Today the window offers the code for the remaining time, checking after every pause, and ends as expired. With the new lines it goes to noBot on that first answer.

I move the mapping of those two errors into one small function that returns a phase or nothing, so both requests agree on what is final. For the request for a code, nothing means unreachable, as now. For a check, nothing means another round, because a time-out or a busy server may pass and the user may still press Start. When a check ends the watch this way I also reset qr_, so the noBot and notSetUp phases carry no picture whether the code request or a check led to them.

The comments need to follow. The one at the top of the file should state the rule about listeners, since it is easy to break when another step is added, and the one above pollOrExpire must no longer say that every failed check goes round again.

Tests should call stop() from onChange at starting and at waiting, then advance the clock and expect no further phase and running() false. A start() from onChange at waiting should leave the phase at starting with the new request alive. Others should expect qr() to be empty after a restart, a check answered with telegramNotSetUp to give noBot, a check that fails with a time-out to stay in waiting, and a lifetime of 0 to end as expired.

@@ -1,18 +1,39 @@
 /*
  * Runs one pairing attempt as a chain of callbacks: start() asks the link for a code, the answer
  * sets a phase and, with a link, calls waitForStart(), and pollOrExpire() checks after each pause
- * until connected or past the deadline. call_ and sleep_ hold the request and the pause that are
- * out, and stop() cancels both, so a dropped attempt calls back no more. Phase changes go through
- * setPhase(), which calls onChange only when the phase differs.
+ * until connected, past the deadline or told that pairing cannot work. call_ and sleep_ hold the
+ * request and the pause that are out, and stop() cancels both, so a dropped attempt calls back no
+ * more. Phase changes go through setPhase(), which calls onChange only when the phase differs.
+ *
+ * onChange may itself call stop(), start() or showFace(). So a step tells of its change last, or
+ * holds something in call_ or sleep_ meanwhile and goes on only if that is still active.
  */
 #include "app/menu/telegram_connect_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/menu/qr_code.hpp"
+#include "core/foundation/pending.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// The phase of an error that no later request can mend, whether it answers the request for a code
+// or a check; none for an error that may pass.
+std::optional<TelegramConnectModel::Phase> finalPhase(const CloudError& error) {
+    using Phase = TelegramConnectModel::Phase;
+    switch (error.kind()) {
+    case CloudError::Case::telegramNotSetUp: return Phase::of(Phase::Kind::noBot);
+    // No server address: trying again can never work.
+    case CloudError::Case::notSetUp: return Phase::of(Phase::Kind::notSetUp);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TelegramConnectModel::TelegramConnectModel(TelegramLink* link, EngineClock& clock,
                                            std::function<void(const std::string&)> openUrl)
@@ -27,32 +48,35 @@
     if (!link_) return;
     stop();
     const bool localOnly = link_->settings().localOnly();
-    const bool localOnlyChanged = localOnly != localOnly_;
+    const bool differs = localOnly != localOnly_ || qr_.has_value();
     localOnly_ = localOnly;
-    // Already starting: the phase stays, but a change of Local Only still needs onChange.
-    if (phase_.kind != Phase::Kind::starting) setPhase(Phase::of(Phase::Kind::starting));
-    else if (localOnlyChanged) changed();
+    qr_.reset();  // the last attempt's code
 
     call_ = link_->startPairing([this](CloudResult<PairResponse> answer) {
         if (!answer) {
-            switch (answer.error().kind()) {
-            case CloudError::Case::telegramNotSetUp: return setPhase(Phase::of(Phase::Kind::noBot));
-            // No server address: trying again can never work.
-            case CloudError::Case::notSetUp: return setPhase(Phase::of(Phase::Kind::notSetUp));
-            default: return setPhase(Phase::of(Phase::Kind::unreachable));
-            }
+            return setPhase(finalPhase(answer.error()).value_or(Phase::of(Phase::Kind::unreachable)));
         }
         const PairResponse& pair = answer.value();
         if (pair.linked) return setPhase(Phase::of(Phase::Kind::connected));
         const std::optional<std::string> link = pair.link();
         if (!link) return setPhase(Phase::of(Phase::Kind::unreachable));
         qr_ = QRCode::image(*link, qrModulePixels, qrQuietModules);
+        // Stands in for the first pause while onChange runs: once stop() has cancelled it there,
+        // the attempt is dropped and goes no further.
+        sleep_ = Pending(std::make_shared<Completion>());
         setPhase(Phase::waiting(*link));
+        if (!sleep_.active()) return;
+        sleep_.cancel();
         const double given = pair.expiresIn.value_or(longestWait);
         // The server's lifetime is capped at longestWait; a missing or NaN one uses it. E.g. 1200
         // gives 900, 300 gives 300.
         waitForStart(std::isnan(given) ? longestWait : std::min(given, longestWait));
     });
+
+    // Told last, with the request out, so that onChange can drop it. Already starting: the phase
+    // stays, but a change of Local Only or a picture taken away still needs onChange.
+    if (phase_.kind != Phase::Kind::starting) setPhase(Phase::of(Phase::Kind::starting));
+    else if (differs) changed();
 }
 
 void TelegramConnectModel::waitForStart(double lifetime) {
@@ -63,12 +87,19 @@
 }
 
 // One turn of the poll: expired once the deadline has passed, else a check
-// after the pause. A failed or negative check just goes round again.
+// after the pause. A negative check goes round again, and so does a failed one
+// unless its error is final: that ends the attempt and takes its code away.
 void TelegramConnectModel::pollOrExpire() {
     if (clock_.now() >= deadline_) return setPhase(Phase::of(Phase::Kind::expired));
     sleep_ = clock_.after(pollEvery, [this] {
         call_ = link_->checkPairing([this](CloudResult<bool> linked) {
             if (linked && linked.value()) return setPhase(Phase::of(Phase::Kind::connected));
+            if (!linked) {
+                if (std::optional<Phase> ended = finalPhase(linked.error())) {
+                    qr_.reset();
+                    return setPhase(std::move(*ended));
+                }
+            }
             pollOrExpire();
         });
     });
